Several START tests trust the stand-in run blindly. They don't notice when START never starts the run, starts it twice or hands it the wrong paths, and one indexes past the end when too few paths arrive. Make the tests for the current folder, the run cut short, the problem box and the second START fail cleanly there. Also check what the list holds while a box is up, that a cancelled dialog after a failure starts no run, that a later run still completes, and that the first dialog offers *.xyz too. Keep every existing check.

The tests in this part of the suite replace the conversion with a stand-in that calls `done` on cue, and then look at the window. That only proves something if the window really started the run, once, over the files chosen in the dialog. Four of the tests take this for granted, and the assumption is the bug I want to remove.

The clearest case is `SecondStartOffersStarXyzAgain`. Its first `ClickStart` chooses a file, the stand-in calls `done(0)`, and no check follows. The only expectation is that the second dialog offers `*.xyz`. If the first choice were rejected and no run began, the second dialog would still offer `*.xyz` and the test would pass, although it never reached the situation in its name.

`ProblemsOfTheRunAreListedInOneBoxAfterIt` has a worse weakness. Its stand-in builds its result from `run[2]` and `run[0]` without looking at the size of `run`. Suppose the window handed over only `a.xyz` and `b.xyz`. The present loop calls `done(1)` and `done(0)`, and then `run[2]` reads beyond a span of two, which is undefined behaviour. The test might crash or build a string from garbage, and neither result names the real fault, which is the missing path.

The test for an exception ending the run has a similar hole. Its stand-in calls `done` with `run.size() - 1`, which is -1 for an empty span. The two cases also leave the same two entries in the list, so in the second case the list check alone cannot tell a new run from what the first case left behind. The box's caption does catch a run that never started, but nothing catches one that was handed different paths.

`CurrentDirectoryBecomesTheChosenFilesFolder` ignores its paths parameter altogether and calls `done(0)`. A missing run is caught there, because `duringRun` stays empty. A second run, or one over another path, goes unnoticed as long as the current directory is right.

I could repeat a `given` vector and a counter in each test, but that spreads the same few lines over four tests and still leaves the unsafe indexing inside the stand-ins. A size guard in front of `run[2]` alone would fix the crash and nothing else. The better place is around the stand-in. `RunOver` takes the chosen paths, a counter and the behaviour to act out, and returns a `StandInRun`, the type the fixture already uses for these stand-ins. It counts the call, compares the paths it is given with the chosen ones, and calls the behaviour only when they match.

The early return is what makes the indexing safe. `EXPECT_EQ` records a failure but does not stop the function, and the `ASSERT_` macros cannot be used in a function that returns a value. So `RunOver` compares again and returns an empty problem list on a mismatch. With the two-path example, the test now reports both path lists, `run[2]` is never evaluated, and the checks on the caption and the emptied list probably fail as well, which is fair because the run did nothing.

The counter is a pointer to an `int` owned by the test, so a test can check it after `ClickStart` returns. The stand-in stays installed after that, so the counter must outlive any later START in the same test. In the exception test I therefore declare `runs` before the loop and reset it for each case, because a counter inside the loop body would be gone by the time the cancelled dialog comes up after the loop.

Exceptions must pass through the wrapper unchanged, since one test exists to see what the window does with them. `RunOver` has no `try`, so both the `std::runtime_error` and the thrown 7 leave it just as they leave the inner function. The count is raised before the behaviour is called, so a run that throws is still counted as one run.

Three of the four tests need a run that finishes all its files: the current-folder test, the second-START test and the problems test, which then returns its two problems. I put that loop in `FinishEveryFile`, which goes from the last position down to 0, the order `ConvertFiles` documents for its handler. For a single file it calls `done(0)`, exactly what the one-file stand-ins do today.

Both box tests look at the list only after the box has been dismissed. A user reads the message while the list is behind it, so that is the moment to check. I wrap `ReadMessageBox` in an action that first records the list and then lets `ReadMessageBox` do its usual work. For the interrupted run the list under the box should be `a.xyz` and `b.xyz`, because only position 2 was finished before the throw. For the run with problems the count should be 0, since every file has been reported done by then. That count starts at -1, so a box that never appears cannot pass as an empty list.

The exception test also says the window goes on, but after its two failing cases it only cancels a dialog, and no run completes after a failed one. I add a last START over the same three files with `FinishEveryFile`, and expect one run, an empty list and no rows on screen. Before that, the cancelled dialog is checked to start no run, with the counter reset to 0 first. The existing check that the two entries stay after cancelling keeps its place ahead of the successful run, which would otherwise empty the list.

In the second-START test I also record what the first dialog offers before choosing the file. The word "Again" in the test's name implies that the first one offered `*.xyz` too, and the test should say so. Then `runs` has to be 1 before the second START. In the example where the first choice starts nothing, `offered` is still `*.xyz`, but `runs` is 0 and the test fails at the step that went wrong.

I keep all the present expectations: captions, texts, remaining entries, rows on screen and the current directory both during and after the run. The new checks follow from behaviour the window should already have, so I expect them to hold with the program as it stands. The one assumption worth confirming when the suite runs is that the dialog returns a file in a sub-folder under exactly the path that was typed. It probably does, since the path is absolute. Beyond that, the file only needs the standard headers for `std::span` and `std::move`.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "number_text.h"
 #include "window_fixture.h"
@@ -26,6 +28,27 @@
   QStringList quoted;
   for (const QString& n : names) quoted << '"' + n + '"';
   return quoted.join(' ');
+}
+
+// A run that goes well: it finishes every file, the last listed first.
+std::vector<quarnel::ConversionProblem> FinishEveryFile(std::span<const std::string> run, bool,
+                                                        const quarnel::FileConvertedHandler& done) {
+  for (auto p = static_cast<std::int32_t>(run.size()) - 1; p >= 0; --p) done(p);
+  return {};
+}
+
+// A stand-in that counts the runs started in `runs` and goes on as `act` when
+// handed exactly the `chosen` paths. Handed others, it fails the test and
+// finishes no file, as `act` may rely on how many there are.
+StandInRun RunOver(const QStringList& chosen, int* runs, StandInRun act) {
+  return [expected = Paths(chosen), runs, act = std::move(act)](
+             std::span<const std::string> run, bool normalise, const quarnel::FileConvertedHandler& done) {
+    ++*runs;
+    const std::vector<std::string> given(run.begin(), run.end());
+    EXPECT_EQ(given, expected);
+    if (given != expected) return std::vector<quarnel::ConversionProblem>{};
+    return act(run, normalise, done);
+  };
 }
 
 TEST_F(StartClickTest, CancelLeavesEverything) {
@@ -99,14 +122,15 @@
   const QString file = MakeFile("scans/hill.xyz");
   const QString folder = QFileInfo(file).canonicalPath();
   QString duringRun;
-  standIn_ = [&](auto, bool, const quarnel::FileConvertedHandler& done) {
+  int runs = 0;
+  standIn_ = RunOver({file}, &runs, [&](auto run, bool normalise, const quarnel::FileConvertedHandler& done) {
     duringRun = QDir::currentPath();
-    done(0);
-    return std::vector<quarnel::ConversionProblem>{};
-  };
+    return FinishEveryFile(run, normalise, done);
+  });
 
   ClickStart({Choose(file)});
 
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(duringRun, folder);
   EXPECT_EQ(QDir::currentPath(), folder) << "and it stays so after the run";
 }
@@ -123,36 +147,61 @@
       {[] { throw 7; }, ""},
   };
   const QStringList paths = {MakeFile("a.xyz"), MakeFile("b.xyz"), MakeFile("c.xyz")};
+  int runs = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown.toStdString());
-    standIn_ = [&](std::span<const std::string> run, bool, const quarnel::FileConvertedHandler& done) {
+    runs = 0;
+    standIn_ = RunOver(paths, &runs, [&](auto run, bool, const quarnel::FileConvertedHandler& done) {
       done(static_cast<std::int32_t>(run.size()) - 1);
       c.raise();
       return std::vector<quarnel::ConversionProblem>{};
-    };
+    });
     QString caption, text;
-
-    ClickStart({Choose(Quoted(paths)), ReadMessageBox(&caption, &text)});
-
+    QStringList listedUnderBox;
+
+    ClickStart({Choose(Quoted(paths)), [&](QWidget* box) {
+      listedUnderBox = ListedItems();
+      ReadMessageBox(&caption, &text)(box);
+    }});
+
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(caption, "Quarnel");
     EXPECT_EQ(text, c.shown);
+    EXPECT_EQ(listedUnderBox, paths.mid(0, 2));
     EXPECT_EQ(ListedItems(), paths.mid(0, 2));
     EXPECT_EQ(RowsOnScreen(), 2);
   }
+
+  runs = 0;
   ClickStart({Cancel()});
+  EXPECT_EQ(runs, 0) << "a cancelled dialog starts no run";
   EXPECT_EQ(ListedItems(), paths.mid(0, 2)) << "a cancelled dialog leaves the entries";
+
+  // A run that goes well after the failed ones empties the list as ever.
+  standIn_ = RunOver(paths, &runs, FinishEveryFile);
+  ClickStart({Choose(Quoted(paths))});
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(List()->count(), 0);
+  EXPECT_EQ(RowsOnScreen(), 0);
 }
 
 TEST_F(StartClickTest, ProblemsOfTheRunAreListedInOneBoxAfterIt) {
   const QStringList paths = {MakeFile("a.xyz"), MakeFile("b.xyz"), MakeFile("c.xyz")};
-  standIn_ = [&](std::span<const std::string> run, bool, const quarnel::FileConvertedHandler& done) {
-    for (auto p = static_cast<std::int32_t>(run.size()) - 1; p >= 0; --p) done(p);
+  int runs = 0;
+  standIn_ = RunOver(paths, &runs, [&](auto run, bool normalise, const quarnel::FileConvertedHandler& done) {
+    FinishEveryFile(run, normalise, done);
     return std::vector<quarnel::ConversionProblem>{{2, run[2], "cannot be read"}, {0, run[0], "cannot be written"}};
-  };
+  });
   QString caption, text;
-
-  ClickStart({Choose(Quoted(paths)), ReadMessageBox(&caption, &text)});
-
+  int listedUnderBox = -1;
+
+  ClickStart({Choose(Quoted(paths)), [&](QWidget* box) {
+    listedUnderBox = List()->count();
+    ReadMessageBox(&caption, &text)(box);
+  }});
+
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(listedUnderBox, 0) << "the list is empty by the time the box is up";
   EXPECT_EQ(caption, "Quarnel");
   EXPECT_EQ(text, paths[0] + ": cannot be written\n" + paths[2] + ": cannot be read");
   EXPECT_EQ(List()->count(), 0);
@@ -160,11 +209,15 @@
 
 TEST_F(StartClickTest, SecondStartOffersStarXyzAgain) {
   const QString file = MakeFile("scan.xyz");
-  standIn_ = [](auto, bool, const quarnel::FileConvertedHandler& done) {
-    done(0);
-    return std::vector<quarnel::ConversionProblem>{};
-  };
-  ClickStart({Choose(file)});
+  int runs = 0;
+  standIn_ = RunOver({file}, &runs, FinishEveryFile);
+  QString offeredFirst;
+  ClickStart({[&](QWidget* dialog) {
+    offeredFirst = NameBox(dialog)->text();
+    Choose(file)(dialog);
+  }});
+  EXPECT_EQ(offeredFirst, "*.xyz");
+  EXPECT_EQ(runs, 1) << "the first choice went through";
 
   QString offered;
   ClickStart({[&](QWidget* dialog) {
